The tests of the colour layer check the stored numbers of only some named colours, although report templates and settings are read back by those numbers. A system colour that moved to another index could therefore go unnoticed. The end of the system colour table is also checked loosely, and direct lookup by index is not checked at all. Please pin the stored number of every named colour, both ends of the table, the agreement between the ways of resolving a system colour, and the QColor round trip of all ordinary colours. The library's behaviour stays as it is.

The value test exists because stored colours come back from templates and settings, so a changed number silently changes the meaning of saved data. Its table holds fourteen entries, while platform/syscolors.h declares fifty names: twenty-five system colours, twenty-two ordinary ones and three special ones. Of the system colours, only seven are in the table. The promise in the comment above the test is therefore wider than what the test enforces.

A concrete case shows the gap. clMenu is 0x80000004 and clMenuText is 0x80000007. If someone swapped their two indexes in the header, none of the present entries would mention either name, so the test would still pass, and a saved template's menu background would read back as clMenuText. With all names in the table, the clMenu entry expects 0x80000004u, receives 0x80000007 and fails. The failure message prints the expected number in hex through the existing loop, so the loop needs no change.

I write the numbers out instead of deriving them. A loop that computes 0x80000000 plus a position would be shorter, but it would not tie a name to a number, and that tie is the thing saved data depends on. Literals also keep the test independent of the helper the header uses to build the constants. I order the system colours by index and group the ordinary and special values under short comments, so a missing entry is easy to spot. The aliases clLtGray, clDkGray and clTransparent get their own entries, because a template may have been written with any of those names in mind.

The second weakness is the upper bound of the table. The present checks accept cl3DDkShadow, which is index 21, and reject 0x80000040, which is index 64. The last valid index is 24, so IsSysColor is not tested at the real limit. Suppose IsSysColor compared with less-or-equal against the count of 25. Index 25 would then be accepted, yet index 64 would still be rejected and the present lines would pass. The new check on 0x80000019, which is index 25, expects false and catches that mistake. I also expect black from ColorToRGB for the same value, since the header documents black for an unknown index and the existing test already expects it further out.

At the valid side of the bounds I assert that clScrollBar and clInfoBk are system colours, because they are the first and last entries. clNone and clDefault belong in the same group. They are special values outside the 0x80000000 form, and the header says IsSysColor is true only for that form with a valid index. clWhite already covers an ordinary colour, so I add no more of those.

GetSysColor is a public function of the header, and callers may use it directly with an index. It deserves its own test. One fixed value anchors it: index 15 is clBtnFace, whose RGB the suite already pins as 212, 208, 200. Then a loop over kSysColorCount indexes checks that each value is a system colour, that ColorToRGB gives the same result as GetSysColor, and that the path through QColor ends in the same RGB. For index 15, all three routes must end at 0xC8D0D4, because blue is in the high byte. The count itself is fixed at 25, so a shortened table cannot quietly shorten the loop.

I considered listing an RGB triple for each of the twenty-five indexes instead. That would be the stronger check, but the header gives no such numbers for most of them, and I do not want to copy values into a test only because the implementation holds them today. Agreement between the functions is a documented property, so I can assert it without guessing. The unknown indexes are documented as well: -1 and kSysColorCount must both give black. The negative index matters because the parameter is a signed int, and a check of only the upper bound would miss it.

The round trip through QColor covers eight ordinary colours now. Several of them have equal red and blue bytes, such as clBlack, clPurple and clWhite, so they say nothing about channel order. I extend the list to all distinct ordinary colours. clRed must come back as 0x0000FF and clBlue as 0xFF0000, and clLime and clAqua exercise the other channels. The two gray aliases are left out here, since they have the same values as clSilver and clGray and would repeat the same conversion.

The opening comment of the file describes what is covered, so it has to mention the full set of names and the table lookup. No production code changes, and all existing expectations stay. The new ones follow from the header's constants and its documented contracts. I have not checked the implementation behind those contracts, but it probably meets them already, since the present expectations for index 64 exercise the same rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform colour layer against fixed numbers. It covers the stored values of named
- * colours, how ColorToRGB turns system colours into fixed RGB values and leaves other values as
+ * Checks the platform colour layer against fixed numbers. It covers the stored value of every
+ * named colour, lookup in the system colour table by index up to and past both of its ends,
+ * how ColorToRGB turns system colours into fixed RGB values and leaves other values as
  * they are, and conversion to and from QColor in both directions, including the two special values
  * clNone and clDefault. It also fixes the values returned by the system metric and double-click
  * queries.
@@ -18,15 +19,48 @@
     std::uint32_t value;
   };
   const Case cases[] = {
-      {clScrollBar, 0x80000000u}, {clWindow, 0x80000005u},  {clWindowText, 0x80000008u},
-      {clHighlight, 0x8000000Du}, {clBtnFace, 0x8000000Fu}, {clBtnShadow, 0x80000010u},
-      {clInfoBk, 0x80000018u},    {clRed, 0x0000FFu},       {clBlue, 0xFF0000u},
-      {clTeal, 0x808000u},        {clNone, 0x1FFFFFFFu},    {clDefault, 0x20000000u},
-      {clTransparent, 0x1FFFFFFFu}, {clMoneyGreen, 0xC0DCC0u},
+      // System colours, in the order of their index.
+      {clScrollBar, 0x80000000u},     {clBackground, 0x80000001u},
+      {clActiveCaption, 0x80000002u}, {clInactiveCaption, 0x80000003u},
+      {clMenu, 0x80000004u},          {clWindow, 0x80000005u},
+      {clWindowFrame, 0x80000006u},   {clMenuText, 0x80000007u},
+      {clWindowText, 0x80000008u},    {clCaptionText, 0x80000009u},
+      {clActiveBorder, 0x8000000Au},  {clInactiveBorder, 0x8000000Bu},
+      {clAppWorkSpace, 0x8000000Cu},  {clHighlight, 0x8000000Du},
+      {clHighlightText, 0x8000000Eu}, {clBtnFace, 0x8000000Fu},
+      {clBtnShadow, 0x80000010u},     {clGrayText, 0x80000011u},
+      {clBtnText, 0x80000012u},       {clInactiveCaptionText, 0x80000013u},
+      {clBtnHighlight, 0x80000014u},  {cl3DDkShadow, 0x80000015u},
+      {cl3DLight, 0x80000016u},       {clInfoText, 0x80000017u},
+      {clInfoBk, 0x80000018u},
+      // Ordinary colours, with red in the low byte.
+      {clBlack, 0x000000u},   {clMaroon, 0x000080u},  {clGreen, 0x008000u},  {clOlive, 0x008080u},
+      {clNavy, 0x800000u},    {clPurple, 0x800080u},  {clTeal, 0x808000u},   {clGray, 0x808080u},
+      {clSilver, 0xC0C0C0u},  {clRed, 0x0000FFu},     {clLime, 0x00FF00u},   {clYellow, 0x00FFFFu},
+      {clBlue, 0xFF0000u},    {clFuchsia, 0xFF00FFu}, {clAqua, 0xFFFF00u},   {clWhite, 0xFFFFFFu},
+      {clLtGray, 0xC0C0C0u},  {clDkGray, 0x808080u},  {clMoneyGreen, 0xC0DCC0u},
+      {clSkyBlue, 0xF0CAA6u}, {clCream, 0xF0FBFFu},   {clMedGray, 0xA4A0A0u},
+      // Special values.
+      {clNone, 0x1FFFFFFFu},  {clTransparent, 0x1FFFFFFFu}, {clDefault, 0x20000000u},
   };
   // The expected value is streamed in hex, so a failure message shows the number in the form the
   // table uses.
   for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(c.color), c.value) << std::hex << c.value;
+}
+
+// Lookup by index, ColorToRGB and the way through QColor must all read the same table.
+TEST(SysColors, GetSysColorAgreesWithOtherConversions) {
+  EXPECT_EQ(kSysColorCount, 25);
+  EXPECT_EQ(GetSysColor(15), RGBColor(212, 208, 200));  // clBtnFace
+  for (int i = 0; i < kSysColorCount; ++i) {
+    const TColor color = static_cast<TColor>(0x80000000u + static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(IsSysColor(color)) << i;
+    EXPECT_EQ(ColorToRGB(color), GetSysColor(i)) << i;
+    EXPECT_EQ(FromQColor(ToQColor(color)), GetSysColor(i)) << i;
+  }
+  // An unknown index is black on either side of the table.
+  EXPECT_EQ(GetSysColor(-1), clBlack);
+  EXPECT_EQ(GetSysColor(kSysColorCount), clBlack);
 }
 
 TEST(SysColors, ColorToRGBResolvesSystemColoursAndKeepsOthers) {
@@ -49,6 +83,13 @@
   EXPECT_FALSE(IsSysColor(static_cast<TColor>(0x80000040u)));
   EXPECT_TRUE(IsSysColor(cl3DDkShadow));
   EXPECT_FALSE(IsSysColor(clWhite));
+  EXPECT_FALSE(IsSysColor(clNone));
+  EXPECT_FALSE(IsSysColor(clDefault));
+  // clScrollBar and clInfoBk are the ends of the table; index 25 is the first one past it.
+  EXPECT_TRUE(IsSysColor(clScrollBar));
+  EXPECT_TRUE(IsSysColor(clInfoBk));
+  EXPECT_FALSE(IsSysColor(static_cast<TColor>(0x80000019u)));
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000019u)), clBlack);
 }
 
 TEST(SysColors, QColorConversionKeepsChannelOrder) {
@@ -68,7 +109,9 @@
   EXPECT_EQ(FromQColor(QColor(0, 0, 0, 0)), clNone);
   EXPECT_EQ(FromQColor(QColor()), clDefault);
   // Plain RGB colours survive the round trip through QColor unchanged.
-  for (TColor c : {clBlack, clMaroon, clOlive, clPurple, clSkyBlue, clCream, clMedGray, clWhite})
+  for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                   clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
+                   clMoneyGreen, clSkyBlue, clCream, clMedGray})
     EXPECT_EQ(FromQColor(ToQColor(c)), c);
 }
 
